Applying the grid's changes reports success even when an update or delete finds no row in PDV, for instance because someone else removed the terminal after it was read. The operator believes the change is saved when it is lost. Such an apply should write none of its changes and fail with a message that says which rows were not found, shortening a long list. Saving a row with the values it already has must still succeed. Where PDV has no primary key and rows are identical, one change should affect one row, not all of them.

`write` sends one statement per `RowChange` inside a transaction and looks only at whether `query.exec()` succeeds. An UPDATE or DELETE whose WHERE clause matches no row is not an SQL error: the server answers normally with a count of zero. The loop never looks at that count, so it carries on, commits and returns an empty text, which `applied` carries to the window as success.

The WHERE clause compares each key field with the value it had when the grid read the row. Between that read and the apply, another program or operator can delete the row or change its key. Where PDV has no primary key, every column serves as the key, so a change to any column by someone else is enough to make the statement miss. In each of these cases the change is silently lost.

Take an update whose key is a single column, say `codigo`, with the value 7, after row 7 has been deleted elsewhere. Today the UPDATE matches nothing, `db.commit()` succeeds and the result is an empty string. With the change, the apply is rolled back and the text reads "Nenhuma alteração foi gravada: no servidor, estes registros não estão mais como foram lidos: alteração de codigo=7. Atualize a lista e refaça as alterações".

The obvious test is `numRowsAffected() == 0`, but on its own it is wrong for MySQL. By default the server counts only the rows whose values an UPDATE really changes. If the operator retypes the same description, or someone else has already stored the same value, the count is zero although the row is there. Treating that as a missing row would refuse a harmless save.

The Qt MySQL driver accepts `CLIENT_FOUND_ROWS` as a connect option, and with it an UPDATE reports the rows it matched. I prefer this to a SELECT before or after each statement, which would cost an extra round trip per change and, without a lock, could still disagree with the statement next to it. The option goes into the string that already holds the timeouts, and it leaves the `%1` to `%3` placeholders as they are. A DELETE's count is the number of rows deleted either way.

Counting exposes a second problem. Suppose PDV has no primary key and holds two identical rows, and the operator deletes both. The first DELETE matches both and removes both, so the second one finds nothing. Today that passes unnoticed, but a plain zero check would refuse an apply that did what was asked.

Updates show that this is an existing fault and not just an obstacle to the check. If the operator edits the two identical rows to different values B and C, the first UPDATE turns both into B, and the one for C matches nothing. Adding `LIMIT 1` to both statements makes one change take one row: the first becomes B and the second becomes C. Deleting only one of the two also leaves the other in place.

MySQL allows `LIMIT` on a single-table UPDATE and DELETE. With a primary key it changes nothing, since at most one row matches. The one cost I know of is that statement-based replication flags such statements as unsafe, because the choice of row is not fixed. Here the candidates agree on every key column, so that choice should not matter, but a shop that replicates this way may see warnings in its log.

I considered letting a DELETE that finds no row pass, since a row that is already gone is what the operator wanted. That holds only with a primary key. Without one, the row may still be there with one column changed, and the operator would be told it was deleted. A `RowChange` does not say which case applies, so I treat updates and deletes alike. Inserts are exempt because they look for no existing row.

The loop does not stop at the first missing row. It notes the row and goes on, so one message covers all the rows that were not found, and the operator need not discover them one apply at a time. Nothing is committed in that case. A statement the server refuses still ends the apply at once with the server's own text, even if missing rows were noted before it, because that text is what callers get today.

The message has to stay readable. It names at most five rows and then says how many more there are, so seven missing rows give five names and "e mais 2". Each row is named by up to three key columns, because without a primary key the key is the entire row, and a value longer than 40 characters is cut. A null value appears as NULL. Column values are data and may contain a percent sign, so they are never used as a template for `arg`.

Three exits now need the rollback, so it gets one small lambda, and the two that carry an SQL error share another. The rollback's own failure is now checked: if the session turns out to be lost at that point, it goes through `forgetLostSession` like any other lost session. That matters most for the missing-row exit, which has no SQL error of its own to reveal a dead connection.

Some keyless tables will now fail where they used to appear to work. A FLOAT column or a timestamp with microseconds may not compare equal once its value has passed through a `QVariant`, so the row is never matched. Those changes were never written before either, so the error only makes the loss visible. The promise that nothing is written also relies on PDV using a transactional engine, as the existing rollback already does; I would still check that on an installed server.

Tests should cover an update and a delete of a row removed behind the session's back, each mixed with a valid change that must not survive the apply. They should also cover an update to identical values, which must return an empty text, and two equal rows in a keyless PDV edited to different values. A last case with more than five missing rows would pin down the shortened list. `apply` receives the grid's pending changes and answers through `applied` as before, so the window needs no change to show the new text.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/SqlErrors.h"
@@ -25,6 +26,12 @@
 
 const QString kLoginRefused = QStringLiteral("1045");
 const QString kTlsFailed = QStringLiteral("2026");
+
+// How much an apply's message tells of the rows it did not find: rows, key columns of each, and
+// characters of each value.
+constexpr qsizetype kMissingRowsNamed = 5;
+constexpr qsizetype kKeyColumnsNamed = 3;
+constexpr qsizetype kKeyValueLength = 40;
 
 // A server whose TLS must be checked after the login: required, or a CA that vouches for it.
 bool mustBeEncrypted(const db::TlsOptions& tls)
@@ -72,7 +79,10 @@
         // Reconnecting lets the grid come back by itself after the central server restarts. A
         // session whose encryption is checked after the login never reconnects behind that check:
         // a lost one is closed and opened again (forgetLostSession).
-        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+        // CLIENT_FOUND_ROWS makes an UPDATE count the rows it found, not only those whose values
+        // it changed: by that count an apply knows whether the row is still there.
+        db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS=1;"
+                                            "MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
                                             "MYSQL_OPT_WRITE_TIMEOUT=%2;MYSQL_OPT_RECONNECT=%3")
                                  .arg(kConnectTimeoutSeconds)
                                  .arg(kReadWriteTimeoutSeconds)
@@ -355,6 +365,39 @@
 
 namespace {
 
+// A change's row as the message names it: what was to be done, and the key columns as they were
+// read. Without a primary key every column is one; the first few are enough to find the row.
+QString rowName(const RowChange& change)
+{
+    const qsizetype columns = std::min(change.keyFields.size(), change.keyValues.size());
+    QStringList key;
+    for (qsizetype i = 0; i < std::min(columns, kKeyColumnsNamed); ++i) {
+        const QVariant& value = change.keyValues.at(i);
+        QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        if (text.size() > kKeyValueLength)
+            text = text.left(kKeyValueLength) + QStringLiteral("...");
+        key << change.keyFields.at(i) + QStringLiteral("=") + text;
+    }
+    if (columns > kKeyColumnsNamed)
+        key << QStringLiteral("...");
+    const QString action =
+        change.kind == RowChange::Kind::Delete ? QStringLiteral("exclusão de ") : QStringLiteral("alteração de ");
+    return action + key.join(QStringLiteral(", "));
+}
+
+// What the operator needs to know of an apply given up because rows were not found.
+QString missingRowsText(const QStringList& missing)
+{
+    QString rows = missing.mid(0, kMissingRowsNamed).join(QStringLiteral("; "));
+    if (missing.size() > kMissingRowsNamed)
+        rows += QStringLiteral(" e mais %1").arg(missing.size() - kMissingRowsNamed);
+    return QStringLiteral("Nenhuma alteração foi gravada: no servidor, estes registros não estão mais como "
+                          "foram lidos: %1. Atualize a lista e refaça as alterações")
+        .arg(rows);
+}
+
+// A change is one row of the grid, so an update or a delete takes one row of PDV at most, also
+// where PDV has no primary key and holds rows equal in every column.
 QString statementFor(const RowChange& change, const QSqlDriver& driver)
 {
     auto name = [&](const QString& field) { return driver.escapeIdentifier(field, QSqlDriver::FieldName); };
@@ -374,12 +417,33 @@
         QStringList sets;
         for (const QString& field : change.fields)
             sets << name(field) + QStringLiteral(" = ?");
-        return QStringLiteral("UPDATE PDV SET %1 WHERE %2").arg(sets.join(u','), where.join(QStringLiteral(" AND ")));
+        return QStringLiteral("UPDATE PDV SET %1 WHERE %2 LIMIT 1")
+            .arg(sets.join(u','), where.join(QStringLiteral(" AND ")));
     }
     case RowChange::Kind::Delete:
-        return QStringLiteral("DELETE FROM PDV WHERE %1").arg(where.join(QStringLiteral(" AND ")));
+        return QStringLiteral("DELETE FROM PDV WHERE %1 LIMIT 1").arg(where.join(QStringLiteral(" AND ")));
     }
     return {};
+}
+
+enum class ChangeOutcome {
+    Written,
+    RowMissing,  // the statement ran, but its row is gone or no longer as it was read
+    Refused,     // the query holds the error
+};
+
+ChangeOutcome sendChange(QSqlQuery& query, const RowChange& change, const QSqlDriver& driver)
+{
+    query.prepare(statementFor(change, driver));
+    for (const QVariant& value : change.values)
+        query.addBindValue(value);
+    for (const QVariant& value : change.keyValues)
+        query.addBindValue(value);
+    if (!query.exec())
+        return ChangeOutcome::Refused;
+    if (change.kind != RowChange::Kind::Insert && query.numRowsAffected() == 0)
+        return ChangeOutcome::RowMissing;
+    return ChangeOutcome::Written;
 }
 
 }  // namespace
@@ -395,28 +459,38 @@
         forgetLostSession(db.lastError().nativeErrorCode());
         return message;
     }
+    auto rollBack = [&] {
+        if (!db.rollback())
+            forgetLostSession(db.lastError().nativeErrorCode());
+    };
+    // An SQL error ends the apply at once, with the error's text.
+    auto abandon = [&](const QSqlError& error) {
+        rollBack();
+        forgetLostSession(error.nativeErrorCode());
+        return sqlErrorMessage(error);
+    };
+    // Rows not found are collected to the end, so that one message tells of them all.
+    QStringList missing;
     for (const RowChange& change : changes) {
         if (change.kind == RowChange::Kind::Update && change.fields.isEmpty())
             continue;
         QSqlQuery query(db);
-        query.prepare(statementFor(change, *db.driver()));
-        for (const QVariant& value : change.values)
-            query.addBindValue(value);
-        for (const QVariant& value : change.keyValues)
-            query.addBindValue(value);
-        if (!query.exec()) {
-            const QString message = sqlErrorMessage(query.lastError());
-            db.rollback();
-            forgetLostSession(query.lastError().nativeErrorCode());
-            return message;
+        switch (sendChange(query, change, *db.driver())) {
+        case ChangeOutcome::Written:
+            break;
+        case ChangeOutcome::RowMissing:
+            missing << rowName(change);
+            break;
+        case ChangeOutcome::Refused:
+            return abandon(query.lastError());
         }
     }
-    if (!db.commit()) {
-        const QString message = sqlErrorMessage(db.lastError());
-        db.rollback();
-        forgetLostSession(db.lastError().nativeErrorCode());
-        return message;
-    }
+    if (!missing.isEmpty()) {
+        rollBack();
+        return missingRowsText(missing);
+    }
+    if (!db.commit())
+        return abandon(db.lastError());
     return {};
 }
 
